The Windows save benchmark compares the durable save with a plain one that neither flushes the file nor moves it with the write-through flag. When the durable save is slower, the output does not say which of those two waits for the disk is to blame, so nobody can judge what either one costs.

Please have the benchmark also time a save that only flushes and a save that only writes the move through. Print both medians, with their ratios to the plain save, on a further line for each file. The existing line stays as it is. A longer run is acceptable.

The benchmark exists to show what durability costs on Windows, and its opening comment names the two ingredients: FlushFileBuffers on the hidden file, then MoveFileExA with the write-through flag. SavePlainly does neither. It writes the bytes to a hidden file, closes it and moves it over the target with MOVEFILE_REPLACE_EXISTING alone. Compare then prints the plain median, the durable median and their ratio. That ratio covers both ingredients at once, together with whatever else SaveToFile does.

The gap is therefore one of attribution. Suppose the plain median is 2.00 ms and the durable median is 12.00 ms. Compare prints durable/plain as 6.00, and the 10 ms between them could come from the flush, from the write-through move, or from the other work in SaveToFile, such as checking the target and settling the permissions. Someone who wants to know whether the write-through flag is worth keeping learns nothing from that figure.

The natural way to separate the two is to take the plain save and switch on one wait at a time. If the flush-only median in the same example is 11.00 ms and the write-through-only median is 2.20 ms, the new line shows 5.50 and 1.10, and the flush is clearly the expensive step. These figures are only an illustration of the arithmetic. The real ones depend on the disk and on how Wine carries out each call. A write-through ratio close to 1 under Wine would probably mean that the flag does little there, which is worth knowing as well.

I could time the parts inside SaveToFile instead, but that would put measuring code into the program's own save, and this benchmark should leave that save untouched. I could also write two more functions beside SavePlainly, but they would repeat the open, write, close and move sequence and could drift apart, and then the comparison would no longer be between saves that differ in one step. One function that takes a small description of the save keeps the sequence identical. The description holds a name and two booleans, one for each wait.

A version with both waits switched on is possible too, and the two booleans would allow it. I leave it out because the durable save already makes both waits, and a fourth variant would lengthen the run to answer a different question, namely what the rest of SaveToFile costs. The need here is to tell the two waits apart, and the two single-wait saves do that.

The flush needs some care. FlushFileBuffers only deals with what the system already holds, so bytes still in the C library's buffer would escape it. SaveToStream is documented to flush the stream after writing, so by the time it returns true the system has every byte and no extra fflush is needed. The Windows handle comes from _get_osfhandle and _fileno, which requires io.h. The stream is opened with "wb", so the handle has the write access that FlushFileBuffers demands. The call has to come before fclose, because the handle is gone afterwards, and it stays inside the existing chain of conditions so that its failure throws like any other.

The save's name serves two purposes. It goes into the hidden file's name and into the error text. With the name "plain", the hidden file is still path + ".plain.tmp" and the message is still "plain save failed", so the plain case behaves exactly as it does now. A failed flush-only save says "flushed save failed" and a failed write-through save says "write-through save failed", which tells the reader which variant broke.

For the move flags I start from a DWORD holding MOVEFILE_REPLACE_EXISTING and add MOVEFILE_WRITE_THROUGH only when the save asks for it. This keeps the arithmetic in the unsigned type that MoveFileExA takes. The plain save passes the same single flag as today.

In Compare, I take the two new medians after the existing line has been printed. Within one call, the plain, durable and backup figures are then measured in the same order as before, with no new work between them, and their printed line keeps its format in case something reads it. The new figures go on a second line, indented by an empty field of the same width as the name. They use the same number of runs, because a median over a different count would be harder to set beside the others.

The single-wait costs need not add up to the durable one. A flush may push out metadata that the write-through move would otherwise have waited for, so the two can overlap, and leftovers from earlier unflushed saves can also slow a later one. The median dampens single outliers but does not remove such effects. I therefore print each ratio against the plain save and avoid presenting them as shares of a total.

This is a timing program, so no test should pin the numbers. What is worth checking is that it builds for Windows with io.h included, that each call of Compare prints two lines, and that the first of them has the same columns as now. The opening comment must also mention the new variants, since it lists what is compared. The extra saves make the run longer, most noticeably for the 64 MiB file, and that is the price of the answer.

@@ -1,5 +1,6 @@
 // The save on Windows, under Wine in `make bench`: the durable save (FlushFileBuffers, then
 // MoveFileExA with the write-through flag) against a plain write and MoveFileExA without either,
+// the plain save with each of the two alone, so that the cost of each shows,
 // and the conversion's save that keeps the replaced file as a backup, for the new file of the
 // realistic 3000-line old file and for a 64 MiB one. Google Benchmark is
 // not built for Windows, so this program times the saves itself: the median of several, in
@@ -10,6 +11,7 @@
 #include "../OldFileFolder.h"
 #include "../RealisticOldFile.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -21,16 +23,38 @@
 
 namespace {
 
-// The plain save: the same bytes to a hidden file beside it, moved over it; nothing flushed.
-void SavePlainly(const TLineList& lines, const Text& path)
+// A save of this program's own: the same bytes to a hidden file beside it, moved over it, with
+// none or one of the two steps by which the durable save waits for the disk.
+struct TStepSave {
+    const char* Name;  // in the hidden file's name and in an error
+    bool Flushed;      // FlushFileBuffers on the hidden file before the move
+    bool WriteThrough; // the move with the write-through flag
+};
+
+constexpr TStepSave PlainSave{"plain", false, false};
+constexpr TStepSave FlushedSave{"flushed", true, false};
+constexpr TStepSave WriteThroughSave{"write-through", false, true};
+
+// Waits until the bytes written to file are on the disk. The stream itself must be flushed
+// already, as SaveToStream leaves it. Gives false when the system refuses.
+bool FlushToDisk(std::FILE* file)
 {
-    const Text hidden = path + ".plain.tmp";
-    std::FILE* file = std::fopen(hidden.c_str(), "wb");
-    if (!file || !lines.SaveToStream(file) || std::fclose(file) != 0
-        || !MoveFileExA(hidden.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw std::runtime_error("plain save failed");
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
 }
 
+void SaveInSteps(const TStepSave& save, const TLineList& lines, const Text& path)
+{
+    const Text hidden = path + "." + save.Name + ".tmp";
+    DWORD moveFlags = MOVEFILE_REPLACE_EXISTING;
+    if (save.WriteThrough)
+        moveFlags |= MOVEFILE_WRITE_THROUGH;
+    std::FILE* file = std::fopen(hidden.c_str(), "wb");
+    if (!file || !lines.SaveToStream(file) || (save.Flushed && !FlushToDisk(file)) || std::fclose(file) != 0
+        || !MoveFileExA(hidden.c_str(), path.c_str(), moveFlags))
+        throw std::runtime_error(Text(save.Name) + " save failed");
+}
+
+// The program's own save, which takes both steps.
 void SaveDurably(const TLineList& lines, const Text& path)
 {
     lines.SaveToFile(path);
@@ -68,14 +92,24 @@
     return median;
 }
 
+// Prints the medians of the saves of lines to path: first the plain, the durable and the
+// backup-keeping save, then, on a line of its own, the plain save with one of the durable save's
+// two steps. The costs of the two need not add up to the durable save's: one may do part of the
+// other's waiting.
 void Compare(const char* name, const TLineList& lines, const Text& path, int runs)
 {
-    const double plain = MedianMilliseconds([&] { SavePlainly(lines, path); }, runs);
+    const double plain = MedianMilliseconds([&] { SaveInSteps(PlainSave, lines, path); }, runs);
     const double durable = MedianMilliseconds([&] { SaveDurably(lines, path); }, runs);
     const double backup = MedianMillisecondsKeepingBackup(lines, path, runs);
     std::printf("%-24s plain %9.2f ms   durable %9.2f ms   durable/plain %5.2f   keeping a backup %9.2f ms"
                 "   (median of %d)\n",
                 name, plain, durable, durable / plain, backup, runs);
+
+    const double flushed = MedianMilliseconds([&] { SaveInSteps(FlushedSave, lines, path); }, runs);
+    const double writeThrough = MedianMilliseconds([&] { SaveInSteps(WriteThroughSave, lines, path); }, runs);
+    std::printf("%-24s flush only %9.2f ms   flush only/plain %5.2f   write-through only %9.2f ms"
+                "   write-through only/plain %5.2f   (median of %d)\n",
+                "", flushed, flushed / plain, writeThrough, writeThrough / plain, runs);
 }
 
 } // namespace
